An operator who types a number into the PTZ pane's preset field still has to reach for the mouse, because the pane swallows Enter and does nothing with it. Enter in that field should call the typed preset, and Ctrl+Enter should store it, just as the two preset buttons do and only while the matching button is enabled. Enter and Escape must still never close the pane.

At present `PreTranslateMessage` treats Enter and Escape alike: on `WM_KEYDOWN` with either key it returns TRUE, and nothing else happens. That is right for Escape, and it keeps the pane open, since the pane is a page of the control column. For the preset field it leaves a gap, though. A number has just been typed there, Enter is the natural way to confirm it, and the key press is discarded.

I want Enter to stand for a click on one of the two existing buttons, so I call `OnCallPresetButton` or `OnSetPresetButton` and do not post a device call from the key handler. Those handlers probably already carry the checks on the typed number and on stored presets, and the key should not get rules of its own. Letting Enter through to the dialog's default button would be the other obvious route. However, it would leave it to the empty `OnOK` override to keep Enter from closing the pane, and it offers no place for the Ctrl variant. The decision about which button is meant goes into a small local function beside the other file-level helpers, so the class declaration does not change.

The function has to be strict in three ways. It compares `msg.hwnd` with the window of `IDC_PTZ_PRESET_NUMBER`, so Enter on another control of the pane is still only swallowed. It ignores a key press with `KF_REPEAT` set, because holding Enter would otherwise queue the same preset again and again. It also asks whether the matching button is enabled. Windows does not move the focus away when a focused control is disabled, so the field could still receive keys after a cruise has probably disabled the preset controls.

Take "3" in the field and the call button enabled. Today Enter returns TRUE and no handler runs. With the new lines the function yields `IDC_PTZ_CALL_PRESET`, `OnCallPresetButton` runs, and the method still returns TRUE. With Ctrl held it yields `IDC_PTZ_SET_PRESET` and `OnSetPresetButton` runs. If the matching button is disabled the function yields 0, and the key is swallowed as it is now. Escape also yields 0, because the first test requires `VK_RETURN`.

The comment above `OnPresetSpin` says that `m_preset` changes only when a set or call button reads the field, so it has to mention Enter too. A test should pass a `WM_KEYDOWN` for the field to `PreTranslateMessage` and pin down that one press gives one preset call when the preset is marked as stored. It should also cover a repeated key, a disabled button and Enter aimed at another control, each of which must give no call and still return TRUE. The Ctrl case depends on `GetKeyState`, so such a test has to set the thread's key state first.

@@ -78,6 +78,20 @@
   CString value;
   if (!ini.GetValue(section, key, value)) return 0;
   return std::atoi(value);
+}
+
+// The preset button that a key press in the preset field stands for: Enter is the call button, and
+// Ctrl+Enter the set button. 0 when the press stands for neither.
+int PresetButtonForKey(HWND pane, const MSG& msg) {
+  if (msg.wParam != VK_RETURN) return 0;
+  if (msg.hwnd != ::GetDlgItem(pane, IDC_PTZ_PRESET_NUMBER)) return 0;
+  // A held key repeats its message; one press counts as one click.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return 0;
+  const int button = ::GetKeyState(VK_CONTROL) < 0 ? IDC_PTZ_SET_PRESET : IDC_PTZ_CALL_PRESET;
+  // A field disabled while it has the focus can still receive keys, so the button's own state
+  // decides.
+  HWND control = ::GetDlgItem(pane, button);
+  return control && ::IsWindowEnabled(control) ? button : 0;
 }
 
 }  // namespace
@@ -155,6 +169,13 @@
 BOOL CPtzPane::PreTranslateMessage(MSG* msg) {
   // The pane is a page of the control column: Enter and Escape never close it.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+    // In the preset field Enter does the work of a preset button; anywhere else it does nothing.
+    const int button = PresetButtonForKey(m_hWnd, *msg);
+    if (button == IDC_PTZ_CALL_PRESET) {
+      OnCallPresetButton();
+    } else if (button == IDC_PTZ_SET_PRESET) {
+      OnSetPresetButton();
+    }
     // TRUE marks the key as handled, so it is not passed on to the dialog's default button or
     // cancel handling.
     return TRUE;
@@ -352,7 +373,7 @@
 }
 
 // Steps the text itself and stops at both ends: up turns "3" into "4" but leaves "7". m_preset
-// changes only when a set or call button reads the field.
+// changes only when a set or call button, or Enter in the field, reads the number.
 void CPtzPane::OnPresetSpin(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
   CString text;
